While the entries fit the scan size, ArrayMap compares the sought key with one slot at a time, in the same way for every key type. Long text keys that share a prefix are compared character by character in each slot, integer keys take a branch per slot, and remove hashes into the map even when the scan list alone could say that the key is absent. The scan list exists to beat hashing for a few keys, so its search should suit integer, 128-bit and text keys. Results, error codes and walk order must stay as they are.

In list mode the key array holds every entry, so a lookup is a linear search over slots 0 to m_curListIdx - 1. At present find and remove each carry their own copy of that loop. Both loops test m_keyAry[i] == key and branch after every slot, whatever K is. The class only keeps this second copy of the entries because a short search is meant to be cheaper than a hash lookup, so the cost of this loop decides whether the copy pays for itself.

The generic operator== is the weak point for CharArray<48>. Its compare goes through the text one character at a time until two characters differ or a NUL is reached. Text keys in such tables probably share prefixes, and then each slot costs almost the full length of the name before it is rejected. For integer keys each comparison is cheap, but the exit test after each slot probably keeps the compiler from comparing several slots together.

The remove function has a further cost. It calls m_map.remove(key) first, in both modes, and only then looks at m_listLookup. In list mode an absent key is therefore hashed and looked up in a bucket chain, although a failed search of the scan list already proves that the key is not stored. The search has to run anyway when the key is present, so doing it first costs nothing extra in that case.

I want one search function, findSlot, which both find and remove call and which returns the slot or NO_SLOT. The part that depends on the key type goes into a small class template, ScanProbe, which is built once per search from the sought key and then asked whether a slot matches. This keeps the loop itself free of type distinctions. It also keeps everything in the anonymous namespace, so the class declaration does not change.

The loop works in blocks. For each block it collects one bit per slot in hits, without an exit inside the block, and branches once on hits != 0. The position of the lowest set bit, from std::countr_zero, gives the slot within the block. Slots left over after the last full block are tested one by one. Keys in the list are unique, because the map refuses a duplicate before add touches the arrays, so at most one bit can be set.

The block sizes differ by key type. Integers use 8 slots, which the compiler can probably turn into a few vector comparisons. The 128-bit keys use 4 slots, and each match combines the XOR of both words into a single test. Text keys use 1, because reading eight objects of 56 bytes before the first decision would touch memory that an early hit makes unnecessary. For text the gain comes from comparing 8 bytes at a time instead of one.

The text comparison needs care. CharArray's compare stops at the first NUL, whereas a word comparison also sees the bytes behind it. Slots are filled by CharArray's assignment, which zeroes the rest of the field, so they are safe. The sought key comes from the caller, and m_dataTxt is public, so stale bytes behind the NUL are possible. The probe therefore takes its words from a copy of the key, since the copy constructor copies up to the NUL and pads with zeros. With both sides padded, six equal words mean exactly what compare() == 0 means today.

Take a text example. The list holds FLUSH.TIMER.CHANNEL.A1 in slot 0 and FLUSH.TIMER.CHANNEL.A2 in slot 1, and find is called for the second name. Today slot 0 is rejected only at the 22nd character, after 21 equal ones. With the probe, the first two words are equal and the third word, which covers characters 17 to 24, differs, so slot 0 is rejected after three word comparisons. Both versions then match slot 1 and return 0 with the pointer from m_ptrAry[1].

Take an integer example with ten int keys in use. If the sought key is in slot 5, the present loop makes six comparisons with six branches. The new loop compares slots 0 to 7, gets hits equal to 32, and returns 5. If the key is in slot 9, the first block gives hits equal to 0, the two remaining slots are tested singly, and the result is 9. If the key is absent, findSlot returns NO_SLOT and find fails with DAT_KEY_NOT_FOUND, as it does now.

In remove I split the two modes at the top. Map mode keeps its order: remove from the map, fail with DAT_KEY_NOT_FOUND if nothing was there, and rebuild the scan list once the count is back at the scan size. List mode searches first and fails at once on NO_SLOT. If the slot is found, the map entry goes next, and the arrays change only after the map has really removed something. That last condition matters for a text key with stale bytes behind its NUL. Its hash can miss the map entry although the texts are equal, and today such a call fails and leaves the list alone, so it must still do so.

The swap with the last slot stays exactly as it is. Removing A from [A,B,C] still puts C in slot 0 and clears slot 2, because the order that later walks see depends on it. That rules out some tempting ideas, such as moving a found key to the front or keeping the keys sorted for a binary search, since both would change what getFirst and getNext hand out. I also leave out a stored hash per slot, because it would need another array in the class and would bring back the hashing that list mode is there to avoid in find.

The bounds are simple to check. The block loop runs only while count - slot is at least the block size, so it reads no slot beyond the ones in use and the addition to slot cannot overflow. With a count of 0 neither loop body runs, which covers an empty map and a scan size of 0 before its first add. Cleared slots lie at or above m_curListIdx and are never compared.

Callers should notice nothing but the cost. The logger treats any non-zero result from add as a failure, and add is not affected. The primary ScanProbe asserts that K is an integer type, so someone who instantiates the class for another kind of key gets a compile error instead of a quietly slow or wrong comparison. I say so next to the explicit instantiations, where such a person would start.

Tests should pin down the slot positions around the block borders: for integers a key in slots 0, 7, 8 and the last one, and for 128-bit keys slots 3 and 4, each with find and with remove. Two 128-bit keys that differ only in one word should be told apart. Text keys should cover names that differ only in their last character, names of exactly 48 characters, and a sought key with stale bytes behind its NUL. Removing an absent key in list mode should still give -1 with DAT_KEY_NOT_FOUND and leave size and walk order unchanged.

@@ -3,8 +3,15 @@
  * count fits the scan size; find and walks search those arrays linearly. The first add that finds
  * them full switches to the map, and a remove that brings the count back rebuilds them from a map
  * walk.
+ *
+ * While the arrays hold every entry, find and remove locate a key with findSlot. It compares the
+ * slots in blocks, and ScanProbe supplies the comparison that suits the key type.
  */
 #include "FendralCore/foundation/ArrayMap.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +25,123 @@
 void* toPointer(DataValueType value)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+// Returned by findSlot when no slot holds the key.
+constexpr int32 NO_SLOT = -1;
+
+// The sought key, prepared once per search and then compared with many slots. BLOCK_SLOTS is the
+// number of slots findSlot compares before it branches. This one serves the integer keys.
+template <typename K>
+class ScanProbe
+{
+    static_assert(std::is_integral_v<K>, "a key type that is not an integer needs its own ScanProbe");
+
+public:
+    static constexpr int32 BLOCK_SLOTS = 8;
+
+    explicit ScanProbe(const K& key) : m_key(key) {}
+
+    bool matches(const K& slotKey) const { return slotKey == m_key; }
+
+private:
+    K m_key;
+};
+
+// Both words of a 128-bit key are folded into one test, so a block has no branch inside.
+template <typename K>
+class WordPairProbe
+{
+public:
+    static constexpr int32 BLOCK_SLOTS = 4;
+
+    explicit WordPairProbe(const K& key)
+        : m_upper(key.m_data.unum.numUpper),
+          m_lower(key.m_data.unum.numLower)
+    {
+    }
+
+    bool matches(const K& slotKey) const
+    {
+        const uint64 upperDiff = slotKey.m_data.unum.numUpper ^ m_upper;
+        const uint64 lowerDiff = slotKey.m_data.unum.numLower ^ m_lower;
+        return (upperDiff | lowerDiff) == 0;
+    }
+
+private:
+    uint64 m_upper;
+    uint64 m_lower;
+};
+
+template <>
+class ScanProbe<UInt128> : public WordPairProbe<UInt128>
+{
+public:
+    using WordPairProbe<UInt128>::WordPairProbe;
+};
+
+template <>
+class ScanProbe<Int128> : public WordPairProbe<Int128>
+{
+public:
+    using WordPairProbe<Int128>::WordPairProbe;
+};
+
+// Text is compared 8 bytes at a time, so a long common prefix costs little per slot.
+template <>
+class ScanProbe<CharArray<48>>
+{
+public:
+    // The slots are large, so each one is decided before the next is read.
+    static constexpr int32 BLOCK_SLOTS = 1;
+
+    explicit ScanProbe(const CharArray<48>& key)
+    {
+        // The copy zeroes whatever the caller left behind the first NUL. The slots are padded the
+        // same way, so equal words mean equal texts.
+        const CharArray<48> padded(key);
+        std::memcpy(m_words, padded.m_dataTxt, sizeof(m_words));
+    }
+
+    bool matches(const CharArray<48>& slotKey) const
+    {
+        for (int32 i = 0; i < TEXT_WORDS; ++i)
+        {
+            uint64 word;
+            std::memcpy(&word, slotKey.m_dataTxt + i * 8, sizeof(word));
+            if (word != m_words[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32 TEXT_WORDS = 6;
+
+    uint64 m_words[TEXT_WORDS];
+};
+
+// The slot among the first count that holds key, or NO_SLOT.
+template <typename K>
+int32 findSlot(const K* keys, int32 count, const K& key)
+{
+    constexpr int32 BLOCK = ScanProbe<K>::BLOCK_SLOTS;
+    const ScanProbe<K> probe(key);
+    int32 slot = 0;
+    for (; count - slot >= BLOCK; slot += BLOCK)
+    {
+        // Bit i stands for slot + i; keys are unique, so at most one bit is set.
+        uint32 hits = 0;
+        for (int32 i = 0; i < BLOCK; ++i)
+            hits |= static_cast<uint32>(probe.matches(keys[slot + i])) << i;
+        if (hits != 0)
+            return slot + std::countr_zero(hits);
+    }
+    // The slots after the last full block.
+    for (; slot < count; ++slot)
+        if (probe.matches(keys[slot]))
+            return slot;
+    return NO_SLOT;
 }
 } // namespace
 
@@ -62,32 +186,31 @@
 template <typename K>
 int32 ArrayMap<K>::remove(const K& key)
 {
-    if (m_map.remove(key) == 0)
-        return fwFail(DAT_KEY_NOT_FOUND, -1);
     if (!m_listLookup)
     {
+        if (m_map.remove(key) == 0)
+            return fwFail(DAT_KEY_NOT_FOUND, -1);
         // Example: a scan size of 4 holding 5 entries; one remove leaves 4, and the rebuild copies
         // all 4 into slots 0..3.
         if (m_map.getSize() <= m_scanListSize)
             rebuildScanList();
         return 0;
     }
+    // The scan list holds every entry here, so a key without a slot needs no hashing. The arrays
+    // change only after the map has given up its entry.
+    const int32 slot = findSlot(m_keyAry.get(), m_curListIdx, key);
+    if (slot == NO_SLOT || m_map.remove(key) == 0)
+        return fwFail(DAT_KEY_NOT_FOUND, -1);
     // Swap-with-last: removing A from [A,B,C] moves C to slot 0 and clears slot 2, so later walks
     // see C before B.
     const int32 last = m_curListIdx - 1;
-    for (int32 i = 0; i <= last; ++i)
-    {
-        if (!(m_keyAry[i] == key))
-            continue;
-        if (i != last)
-        {
-            m_keyAry[i] = m_keyAry[last];
-            m_ptrAry[i] = m_ptrAry[last];
-        }
-        clearSlot(last);
-        --m_curListIdx;
-        return 0;
-    }
+    if (slot != last)
+    {
+        m_keyAry[slot] = m_keyAry[last];
+        m_ptrAry[slot] = m_ptrAry[last];
+    }
+    clearSlot(last);
+    --m_curListIdx;
     return 0;
 }
 
@@ -104,13 +227,11 @@
         *objPtr = toPointer(value);
         return 0;
     }
-    for (int32 i = 0; i < m_curListIdx; ++i)
-        if (m_keyAry[i] == key)
-        {
-            *objPtr = m_ptrAry[i];
-            return 0;
-        }
-    return fwFail(DAT_KEY_NOT_FOUND, -1);
+    const int32 slot = findSlot(m_keyAry.get(), m_curListIdx, key);
+    if (slot == NO_SLOT)
+        return fwFail(DAT_KEY_NOT_FOUND, -1);
+    *objPtr = m_ptrAry[slot];
+    return 0;
 }
 
 template <typename K>
@@ -184,7 +305,8 @@
     m_ptrAry[idx] = nullptr;
 }
 
-// The template bodies live in this file, so only these key types can be used elsewhere.
+// The template bodies live in this file, so only these key types can be used elsewhere. A further
+// key type that is not an integer also needs its own ScanProbe above.
 template class ArrayMap<unsigned short>;
 template class ArrayMap<unsigned int>;
 template class ArrayMap<unsigned long>;
